The 2,000-part frame benchmarks and their sprite engine reference include the very first frame in the measured time. That frame does one-off work, such as building textures, so it inflates the figures compared with the 4 ms goal, most of all in short runs. Only later frames should count towards the time and `draws_per_frame`.

In both functions the timed loop begins right after setup, so the first iteration is also the first time these sprites reach `screen.PrepareAndDraw()`. Sprite textures are built lazily, so that iteration pays for building them. In the parts benchmark the first `engine.UpdateFrame` probably also has to lay out the whole new layer. None of this recurs while nothing changes, yet it is averaged into what is meant to be the cost of a repeated frame. With one iteration, the present result is the first frame and nothing else. With 100 iterations, a hundredth of the first frame's extra cost remains in the average.

I draw one complete frame before each loop, using the same calls as the loop body. Pausing the timer inside the first iteration would need a branch in the measured code, and that iteration would still be counted without its time. Asking for more iterations would only dilute the error. The reference needs the same treatment, because otherwise the two figures would no longer be comparable. In the moving case the extra frame leaves `PosX` alone, so the first timed frame is still the one that makes the first move.

The recorder's draw count is divided by `state.iterations()`, so it evidently accumulates over frames, and the extra frame would distort it. If a frame makes D draws and the loop runs 10 times, the present code yields 10D / 10 = D. With an untimed frame and no correction it would yield 11D / 10. I therefore read the count after the untimed frame and subtract it, which gives (11D - D) / 10 = D again.

If the untimed frame fails, it reports the same "frame failed" error, and the benchmark library then does not enter the loop. I do not return at that point in the parts function, because the code after the loop still has to run, including `dalvet::ClearDrawList()`. The check of `dalvet::DrawListSize()` against `kFrameParts` still follows the loop, with its own `UpdateFrame`. To verify the change, a single-iteration run should come out close to a long run, and `draws_per_frame` should not depend on the iteration count.

@@ -132,6 +132,12 @@
             c->ViewAs<partsengine::CGUIPartsView>()->GetCGSprite(1)->Surface().SetSurface(picture.Get());
         }
         const std::shared_ptr<partsengine::CGUIComponent> moved = engine.GetComponent(1);
+        // The first frame updates the new layer and builds the textures,
+        // which no later frame does again: it is drawn untimed, and its
+        // draws are not counted.
+        engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+        if (!screen.PrepareAndDraw()) state.SkipWithError("frame failed");
+        const double drawsBefore = double(screen.recorder->Recorded().draws);
         float step = 1.0f;
         for (auto _ : state) {
             if (moving) {
@@ -141,7 +147,8 @@
             engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
             if (!screen.PrepareAndDraw()) state.SkipWithError("frame failed");
         }
-        state.counters["draws_per_frame"] = double(screen.recorder->Recorded().draws) / double(state.iterations());
+        state.counters["draws_per_frame"] =
+            (double(screen.recorder->Recorded().draws) - drawsBefore) / double(state.iterations());
         // Every frame hands all the parts over, the unchanged ones too.
         engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
         if (dalvet::DrawListSize() != size_t(kFrameParts)) state.SkipWithError("the frame lost parts");
@@ -178,11 +185,17 @@
         placed.Draw(PartsBenchStateAt(PartX(i), PartY(i), PartTurned(i) ? 30.0f : 0.0f));
         sprites.push_back(placed.sprite);
     }
+    // The first frame, which builds the textures, is drawn untimed and its
+    // draws are not counted, as in the parts' frame.
+    for (const auto& sprite : sprites) dalvet::DrawSprite(sprite);
+    if (!screen.PrepareAndDraw()) state.SkipWithError("frame failed");
+    const double drawsBefore = double(screen.recorder->Recorded().draws);
     for (auto _ : state) {
         for (const auto& sprite : sprites) dalvet::DrawSprite(sprite);
         if (!screen.PrepareAndDraw()) state.SkipWithError("frame failed");
     }
-    state.counters["draws_per_frame"] = double(screen.recorder->Recorded().draws) / double(state.iterations());
+    state.counters["draws_per_frame"] =
+        (double(screen.recorder->Recorded().draws) - drawsBefore) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kFrameParts);
 }
 BENCHMARK(BM_SpriteEngineFrame2000Reference)->Unit(benchmark::kMillisecond);
